The position-read test should catch a refused read that still writes to its output. Today the refusals on the long array and the two-dimensional array check only the return value, and the refusals on the int array are tried only with a double output. Check that the output stays unchanged in these cases, for float as well as double on the int and two-dimensional arrays.

Both overloads of EqData::get that read by position promise 1, or 0 with out untouched. ReadByPosition verifies the second half of that promise only for the int array d, where v is compared with -1.0 after four refused reads. Those four reads all use the double output, so nothing shows that the float overload refuses a bad position in d or leaves its output alone.

The two-dimensional case is weaker than it looks. The successful read leaves 11.5 in f, and the refused reads then reuse f without looking at it again. Suppose get moved the bad first position 3 back to 2, wrote that element and still returned 0: f would be 11.5 before and after, so even a comparison added at the end would miss it. The one-position read has the same hole, because a flat read of position 3 could overwrite f and the test would still pass. The refusal on the long array has no check of v after it either.

I want each refused read to start from a fresh, known output, so I put the call and both expectations into a small template helper, expect_refused, placed directly above the test. It sets its own variable to -1, expects 0 from get, and expects -1 afterwards. Resetting f and v by hand before each call would also work, but it repeats three lines per case and is easy to forget in the next one. Because the helper is a template, each case names the output type it covers. A failure would be reported at a line inside the helper, so it takes a label and passes it to SCOPED_TRACE.

The start value matters: it must differ from the elements that a faulty read could deliver. The int array holds 10, 20 and 30, the long array holds 5, and the interesting element of the two-dimensional array is 11.5, so -1 is safe in all of them, and the comment on the helper states this condition. For the long array I keep to the double output, since the existing check establishes the refusal only for that overload. The null position pointer and the wrong number of positions go through the helper as well, for both output types.

Take where = {3, 3} with two positions, and a get that wrongly writes 11.5 while returning 0. The present lines see the 0 and pass. With the helper, out goes from -1 to 11.5 and the second expectation fails. With a correct get, the same input returns 0, out stays -1, and both expectations hold. For d at position 3 the float read now gets the same treatment as the double one, and the existing refusals are all still exercised with the output types they use today.

@@ -282,6 +282,18 @@
     EXPECT_EQ(l.get_double_array(), nullptr);
 }
 
+// A refused read by position returns 0 and leaves the output as it was. Each call starts from a
+// fresh -1, which must not be an element of d: an output that already holds the element would hide
+// a read that writes it and still returns 0.
+template <class T>
+void expect_refused(const EqData& d, int* pos, int npos, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    T out = -1;
+    EXPECT_EQ(d.get(pos, npos, &out), 0);
+    EXPECT_EQ(out, T(-1));
+}
+
 TEST(EqDataNumericGetters, ReadByPosition)
 {
     EqData d;
@@ -296,15 +308,18 @@
     pos[0] = 3;
     // Three elements end at position 2. Unlike the converting getters, this read does not move a
     // bad position to the nearest element; it returns 0 and leaves the output alone.
-    EXPECT_EQ(d.get(pos, 1, &v), 0);
+    expect_refused<float>(d, pos, 1, "A_INT [3] as float");
+    expect_refused<double>(d, pos, 1, "A_INT [3] as double");
     pos[0] = -1;
-    EXPECT_EQ(d.get(pos, 1, &v), 0);
+    expect_refused<float>(d, pos, 1, "A_INT [-1] as float");
+    expect_refused<double>(d, pos, 1, "A_INT [-1] as double");
     pos[0] = 0;
     // The number of positions has to equal the number of dimensions, even when the first position
     // is valid.
-    EXPECT_EQ(d.get(pos, 2, &v), 0);
-    EXPECT_EQ(d.get(nullptr, 1, &v), 0);
-    EXPECT_EQ(v, -1.0);  // untouched
+    expect_refused<float>(d, pos, 2, "A_INT two positions as float");
+    expect_refused<double>(d, pos, 2, "A_INT two positions as double");
+    expect_refused<float>(d, nullptr, 1, "A_INT null position as float");
+    expect_refused<double>(d, nullptr, 1, "A_INT null position as double");
 
     EqData u;
     fill(u, {4000000000u});
@@ -321,7 +336,7 @@
     fill(l, {5L});
     // Long arrays are refused here, although get_long and the other converting getters can read
     // them.
-    EXPECT_EQ(l.get(pos, 1, &v), 0);
+    expect_refused<double>(l, pos, 1, "A_LONG [0] as double");
 
     EqData m;
     const int dims[] = {3, 4};
@@ -334,10 +349,12 @@
     EXPECT_EQ(m.get(where, 2, &f), 1);
     EXPECT_EQ(f, 11.5f);
     where[0] = 3;
-    EXPECT_EQ(m.get(where, 2, &f), 0);
+    expect_refused<float>(m, where, 2, "MDA_DOUBLE [3, 3] as float");
+    expect_refused<double>(m, where, 2, "MDA_DOUBLE [3, 3] as double");
     // Counted flat, position 3 would exist among the 12 elements, but one position cannot address
     // two dimensions.
-    EXPECT_EQ(m.get(where, 1, &f), 0);
+    expect_refused<float>(m, where, 1, "MDA_DOUBLE one position as float");
+    expect_refused<double>(m, where, 1, "MDA_DOUBLE one position as double");
 }
 
 TEST(EqDataNumericLength, CountsAreCutAndRefused)
